The material card tests leave part of the temperature table checks open. Shell decks always carry three zero table counts, although a shell reads no tables and must stop on any other count. For 3D decks, a table that is too short is tried only in the first of the three places, and the 20-point limit only from above, with 21. I want tests showing that a shell count in each place stops with its own property, that short second and third 3D tables do the same, and that a second 3D table of exactly 20 points is read whole.

The weakness sits in how the decks are built and in which counts they try. shell_cards ends every deck with the fixed text of three zeros, so no deck it builds can carry a temperature count that a shell has to refuse. In the list of faulty 3D materials, the diagnostic for fewer than two points is expected with property 65, the first count, and the diagnostic for more than 20 points with property 67, the third count. A short second or third table is missing between those two.

I know from the declaration of read_materials that these are real promises of the reader. A shell reads no tables, and a point count in property 65, 66 or 67 other than 0 stops the run. For a 3D table, one point or more than 20 points stops it, with the property named. A reader that reported 65 for whichever table was short would satisfy the present short-table cases, and a user would then be sent to the wrong card of the deck.

For the shell I give shell_cards a second parameter, tables, whose default is the same three zeros. The calls that pass only mapping factors therefore build the same decks as today. The alternative is to search the finished text for the zeros and replace them, but that is fragile, because the three counts are identical and a search would have to tell them apart by position. Material3D already has a tables member for the same purpose, so the parameter also follows a form that the file uses.

The new shell test runs three decks, each with a single count that is not zero: 2 in the first place, 3 in the second and 1 in the third. Today the deck always ends in "0\n0\n0\n". With the second deck it ends in "0\n3\n0\n", and the error block must show material 1 and property 66, that is 0.1000E+01 and 0.6600E+02. Because the other two counts stay 0, the property in the listing can only come from the count that is wrong. All six mapping factors are 1, so a zero factor cannot be the cause of the stop.

I do not compare the wording of the shell message. The declaration promises the stop and the numbers, but it does not give the text, and I would rather not guess it in a test. Checking that the stop is reported and that the line of the two numbers is in the listing is enough to catch a count that passes silently or a property that is wrong. The layout of that line, 13 blanks and two E fields of width 12 separated by 3 blanks, is probably shared by the families, since they report through the same kind of error block.

For 3D the two additional faulty decks fit into the existing list, so they get the same checks of message and numbers as their neighbours. With tables set to "0\n1\n20 1\n0\n" the expected property is 66, and with "0\n0\n1\n20 1\n" it is 67. The one point follows its own count directly in both decks, so the count is the only fault. The case that follows assigns tables again for its count of 21, so nothing carries over into it.

The upper limit also needs its accepted side. A count of 21 must stop, but a reader that refused 20 as well would still pass that case. I therefore add a deck whose second table has exactly 20 points, and I compare every row in XTEMPV and YDATAV. The temperatures are 10 to 200 in steps of 10, and the factors are 1 - k/32, so the last row is 200 with 0.375. These factors need at most five decimals, so the default stream formatting writes them exactly and the comparison can be exact.

That deck ends with the zero count of the third table and a NEXT line. Reading NEXT afterwards shows that the reader took all 20 rows and the last count, and no line beyond them. The first count is 0, so the rows can belong only to the second table. Nothing in the reader itself has to change, because all of this pins down behaviour that it already promises.

@@ -307,6 +307,23 @@
   EXPECT_EQ(f.next_line(), "END");
 }
 
+// Twenty points are the most a temperature table may have; the faulty decks below try 21. The
+// factors 1 - k/32 are written exactly by the default stream formatting.
+TEST(MaterialCards, TemperatureTableOfTwentyPointsIsReadWhole) {
+  Material3D m;
+  std::ostringstream rows;
+  for (int k = 1; k <= 20; ++k) rows << 10 * k << ' ' << 1.0 - k / 32.0 << "\n";
+  m.tables = "0\n20\n" + rows.str() + "0\n";
+  ModelFile f("MEC3D", m.text() + "NEXT\n");
+  f.allocate();
+  read_materials(f.A, Family::Solid3D);
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_EQ(f.A.M.XTEMPV(k, 1), 10.0 * k) << k;
+    EXPECT_EQ(f.A.M.YDATAV(k, 1), 1.0 - k / 32.0) << k;
+  }
+  EXPECT_EQ(f.next_line(), "NEXT");
+}
+
 // One faulty deck with its expected diagnostic. The text is the message without padding, and v2 is
 // the second number printed below it, after the material number: the property at fault, or 0 for a
 // bad modulus.
@@ -341,6 +358,13 @@
                      "** CURVA DE TEMPERATURA CON MENOS DE DOS PUNTOS **", 65.0});
   }
   m = Material3D{};
+  // A short second or third table is reported with its own property, not with that of the first.
+  m.tables = "0\n1\n20 1\n0\n";
+  cases.push_back({"short second table", m,
+                   "** CURVA DE TEMPERATURA CON MENOS DE DOS PUNTOS **", 66.0});
+  m.tables = "0\n0\n1\n20 1\n";
+  cases.push_back({"short third table", m,
+                   "** CURVA DE TEMPERATURA CON MENOS DE DOS PUNTOS **", 67.0});
   // The third count is property 67. No rows follow it, so the limit has to be checked before any
   // point is read.
   m.tables = "0\n0\n21\n";
@@ -443,15 +467,16 @@
   }
 }
 
-// The cards of one shell material with the mapping factors `mapping`.
-std::string shell_cards(const std::string& mapping) {
+// The cards of one shell material with the mapping factors `mapping` and the three temperature
+// point counts `tables`, properties 65 to 67, which a shell accepts only as 0.
+std::string shell_cards(const std::string& mapping, const std::string& tables = "0\n0\n0\n") {
   // The shell layout puts its three angles on a card of their own and the six mapping factors
   // after 74 to 79, in the order 45, 46, 47, 48, 70, 71.
   std::ostringstream s;
   s << "T\n1\n2 2 0 1 1 1\n1000 0.2 0.1 1 0 0 100 4 0 0 0 0 1  4 0 0 0 0 1  0 0 0 0 0 0 0 0 0 0\n";
   s << "30 31 51 52 53 54\n32 33 34\n0.2 1000 0.2 0.2 1000 0.2 0.2 400 68 69\n";
   s << "15 25 35\n74 75 76 77 78 79 " << mapping << "\n49 50\n";
-  s << seq({55, 56, 57, 58, 59, 60, 61, 62, 63, 64}) << "0\n0\n0\n";
+  s << seq({55, 56, 57, 58, 59, 60, 61, 62, 63, 64}) << tables;
   return s.str();
 }
 
@@ -467,6 +492,26 @@
   EXPECT_EQ(f.A.M.PROPS(1, 69), 69.0);
   EXPECT_EQ(f.A.M.PROPS(1, 45), 45.0);
   EXPECT_EQ(f.A.M.PROPS(1, 3), 0.1);
+}
+
+// A shell reads no temperature tables, so a count other than 0 stops the run with the property of
+// the place it stands in.
+TEST(MaterialCards, ShellTemperatureCountsStopWithTheirProperty) {
+  struct Case {
+    const char* tables;
+    double property;
+  };
+  const Case cases[] = {{"2\n0\n0\n", 65.0}, {"0\n3\n0\n", 66.0}, {"0\n0\n1\n", 67.0}};
+  for (const Case& c : cases) {
+    ModelFile f("SHELL", shell_cards("1 1 1 1 1 1", c.tables));
+    f.allocate();
+    f.A.C.NTYPE = 7;
+    const RunStop s = stop_of([&] { read_materials(f.A, Family::Shell); });
+    EXPECT_TRUE(s.reported) << c.property;
+    const auto l = f.listing_lines();
+    const std::string numbers = fx::X(13) + fx::E(12, 4, 1.0) + fx::X(3) + fx::E(12, 4, c.property);
+    EXPECT_NE(std::find(l.begin(), l.end(), numbers), l.end()) << c.property;
+  }
 }
 
 // The layer stresses of a shell divide by every stress-mapping factor.
